Tidy the set-up data and speed handling of the intro's four small actors. Today all four records repeat the same start height, leap velocities and frame, and they are padded to a fixed 16-byte layout that no other code can read. Changing the leap therefore means editing four rows in step. The arithmetic on speeds is also spelled out with casts wherever it occurs, and the flash compares against raw palette masks. Keep only what differs per actor in the records, state the shared start values once, and make the speed and palette steps readable. The animation must stay identical, frame for frame.

IntroActorTable holds one record per actor number, and most of each record is the same. All four rows carry y 384, x_vel -0x100, y_vel -0xC00 and frame 0, while only x, art_tile and delay vary. A reader has to compare four rows to learn that the group shares one leap. A maintainer who wants a higher leap has to change -0xC00 in four places and keep them equal.

The shape of the record adds to this. It ends in three unused bytes and is held to 16 bytes by a static_assert, as if something loaded it as raw data. The table is a constexpr array inside the anonymous namespace, so no other source file can refer to it, and the set-up code reads it by field name. The size therefore protects nothing, and I can drop the padding and the assertion without affecting any stored format.

I reduce the record to x, art_tile and delay. The shared values become kStartY, kStartXVel and kStartYVel, next to the gravity and pull constants that act on the same motion. The frame needs no constant, because it is simply 0. I still write it during set-up, since Obj_SetUpKind leaves every slot field outside the kind record as it is, and a stale frame in a reused slot would otherwise survive.

The art_tile column has a similar readability problem. It says kVramIntroActorArt + 16 * 32 and + 32 * 32, where 32 is the size of a pattern in one product and part of both factors in the other. The mapping frame is one 4 x 4-cell piece, so each set of patterns is 16 patterns of 32 bytes. A small constexpr function that takes the set number makes the rows say 0, 0, 1 and 2, which also shows directly that actors 1 and 2 share their patterns. It still goes through VramMap_ArtTile, so the check for a misaligned address keeps working at compile time.

Actor 3 shows that set-up does not move. Under the present lines its record gives x 464, and adding kShiftX yields screen_x 504, with screen_y 384, velocities -0x100 and -0xC00, and delay 33. Its patterns start at 0x20 + 0x200 = 0x220, which is pattern 17, so art_tile is 0x0011. Under the new lines x and delay come from the same row, set 1 gives the same address 0x220 and art_tile 0x0011, and the rest comes from the constants with equal values.

I considered computing the delays as well, because 1, 17, 33 and 49 are 16 apart. I leave them in the rows. The x positions are not evenly spaced, since they step by 38, 40 and 40, so a table is needed anyway, and timing is something one may want to adjust for a single actor. The same reasoning keeps entry 0 in place: the slot ids are the actor numbers 1 to 4, and indexing directly by s->id is simpler than subtracting one.

With the record smaller, the set-up steps still take up most of the first case in IntroActor_Update and need their own braces for the local reference r. I move them into IntroActor_SetUp, so that the switch shows the sequence of phases instead of a list of field assignments. The fallthrough into kWait has to stay. Actor 1 has delay 1, so its first call sets it up, counts the delay down to 0 and starts the leap, all in the same frame. Adding a break there would make the whole group one frame late.

The second part is the speed arithmetic. The leap's gravity, the catch's pull, the pull back to the rest line and the leftward drift are all the same operation: add a constant to an 8.8 speed and cast the sum back to int16_t. IntroActor_Accelerate does this on a reference to the field, so each place states only which speed changes and by how much. The sum is still formed as int and then converted, so the result is the same for every input, including one that would wrap.

The horizontal easing on the rest line is harder to read today, because two nested conditionals distinguish the sign and then whether the remaining speed exceeds kRestEase. IntroActor_EaseToStop expresses it as three outcomes: above the step, below minus the step, or close enough to become 0. A speed that is already 0 falls into the last outcome and stays 0, which matches the present code leaving it alone.

A concrete case is an actor resting with x_vel 0x50 after being thrown to the right. The present lines take the positive branch, find 0x50 greater than 0x40 and leave 0x10; on the next frame 0x10 is not greater than 0x40, so the speed becomes 0. The new function gives 0x10 and then 0. Exactly 0x40 goes to 0 in one step in both versions, because both comparisons are strict, and -0x50 gives -0x10 and then 0 by symmetry.

It is tempting to use the easing function for the drift at the start of the flash as well, because that phase also ends at zero speed. The present code only adds kDriftEase while x_vel is negative, and it can overshoot: -0x10 would become 0x10, whereas the easing function would give 0. From the usual -0x100 the speed reaches 0 exactly after eight steps of 0x20, so the intro itself would probably look the same. Still, the two operations differ, and this work must not change results, so the drift uses the plain addition.

The flash's palette test masks art_tile with 0xE000 and compares it with 0x4000, and the reader has to work out that this means line 2 or above. Shifting right by kArtTileLineShift, which platform/vram_map.h already defines as 13, and comparing with kLastFlashLine says it directly. The shift keeps bit 15 just as the mask does, so the two tests agree for every 16-bit value, not only for those the intro produces. With art_tile 0x2001 the shift gives 1 and the flash moves on to 0x4001; with 0x4001 it gives 2 and the actor comes to rest. I reword the comment there, because it refers to the old mask.

The interface stays as it is. Intro_Main's file calls IntroActor_Update with a pointer to a table slot, and that signature does not change. The new helpers live in the anonymous namespace, so they cannot collide with other files at link time. The scratch field delay keeps its place and both of its uses, and Obj_Display still runs once at the end of every call.

A test should pin the slot state rather than the helpers. For each id from 1 to 4 it can run IntroActor_Update once on a fresh slot and check screen_x, screen_y, art_tile, both velocities and the routine, with actor 1 already leaping and the others still waiting. A second test can put an actor in the rest phase with x_vel 0x50, 0x40 and -0x50 and follow it to 0. A third can step through the flash and check that the palette lines go 1, 2 and back to 0. All of these expectations follow from the present behaviour, so they should hold both before and after the change.

@@ -10,28 +10,31 @@
 
 namespace {
 
-// One record per actor number 1..4, as the scene data lays it out (16 bytes).
+// What differs from actor to actor, by actor number 1..4; entry 0 is not used. The
+// start values they share are the kStart constants below.
 struct IntroActorRecord {
-    int16_t x; // start position, sprite coordinates before the 40-pixel shift
-    int16_t y;
+    int16_t x;         // start position, sprite coordinates before the 40-pixel shift
     uint16_t art_tile; // the actor's patterns (actors 1 and 2 share theirs)
     int16_t delay;     // frames before the leap
-    int16_t x_vel;
-    int16_t y_vel;
-    uint8_t frame;
-    uint8_t unused[3];
 };
-static_assert(sizeof(IntroActorRecord) == 16);
+
+// The art_tile of one set of actor patterns; a set is one piece of 4 x 4 cells.
+constexpr uint16_t IntroActor_ArtTile(uint32_t set) {
+    return VramMap_ArtTile(kVramIntroActorArt + set * 16 * 32);
+}
 
 constexpr IntroActorRecord IntroActorTable[5] = {
     {},
-    {386, 384, VramMap_ArtTile(kVramIntroActorArt), 1, -0x100, -0xC00, 0, {}},
-    {424, 384, VramMap_ArtTile(kVramIntroActorArt), 17, -0x100, -0xC00, 0, {}},
-    {464, 384, VramMap_ArtTile(kVramIntroActorArt + 16 * 32), 33, -0x100, -0xC00, 0, {}},
-    {504, 384, VramMap_ArtTile(kVramIntroActorArt + 32 * 32), 49, -0x100, -0xC00, 0, {}},
+    {386, IntroActor_ArtTile(0), 1},
+    {424, IntroActor_ArtTile(0), 17},
+    {464, IntroActor_ArtTile(1), 33},
+    {504, IntroActor_ArtTile(2), 49},
 };
 
 constexpr int16_t kShiftX = 40; // centres the table's places on the 398-pixel picture
+constexpr int16_t kStartY = 384;       // sprite coordinates
+constexpr int16_t kStartXVel = -0x100; // 8.8 pixels per frame, like the steps below
+constexpr int16_t kStartYVel = -0xC00;
 constexpr int16_t kLeapGravity = 0x40;
 constexpr int16_t kCatchPull = 0x80;
 constexpr int16_t kDriftEase = 0x20;
@@ -41,6 +44,7 @@
 constexpr int16_t kRestLine = 228;
 constexpr uint16_t kLineBits = 0x6000; // palette line of art_tile
 constexpr uint16_t kLineStep = 0x2000;
+constexpr int kLastFlashLine = 2; // from this line the flash goes back to line 0
 
 enum : uint8_t { kSetUp = 0, kWait = 2, kLeap = 4, kCaught = 6, kFlash = 8, kRest = 10 };
 
@@ -50,6 +54,35 @@
     .art_tile = VramMap_ArtTile(kVramIntroActorArt),
     .priority = 0x20, // display level 0 (only the low three bits count)
 };
+
+// Adds step to an 8.8 speed.
+void IntroActor_Accelerate(int16_t& vel, int step) {
+    vel = static_cast<int16_t>(vel + step);
+}
+
+// Brings an 8.8 speed nearer to zero by step, never past it.
+void IntroActor_EaseToStop(int16_t& vel, int step) {
+    if (vel > step)
+        vel = static_cast<int16_t>(vel - step);
+    else if (vel < -step)
+        vel = static_cast<int16_t>(vel + step);
+    else
+        vel = 0;
+}
+
+// Puts the actor on its start place with the leap's speed, ready to wait its turn.
+void IntroActor_SetUp(ObjectSlot* s, IntroActorVars& v) {
+    const IntroActorRecord& r = IntroActorTable[s->id];
+    Obj_SetUpKind(s, kIntroActor);
+    s->set_screen_x(static_cast<int16_t>(r.x + kShiftX));
+    s->set_screen_y(kStartY);
+    s->art_tile = r.art_tile;
+    v.delay = r.delay;
+    s->x_vel = kStartXVel;
+    s->y_vel = kStartYVel;
+    s->frame = 0;
+    s->routine = kWait;
+}
 
 void IntroActor_StartLeap(ObjectSlot* s) {
     s->routine = kLeap;
@@ -77,15 +110,12 @@
 // Settles on the rest line and eases the horizontal speed to a stop.
 void IntroActor_RestMotion(ObjectSlot* s) {
     IntroActor_Move(s);
-    if (s->screen_y() < kRestLine) s->y_vel = static_cast<int16_t>(s->y_vel + kCatchPull);
+    if (s->screen_y() < kRestLine) IntroActor_Accelerate(s->y_vel, kCatchPull);
     if (s->screen_y() > kRestLine) {
         s->set_screen_y(kRestLine);
         s->y_vel = 0;
     }
-    if (s->x_vel > 0)
-        s->x_vel = static_cast<int16_t>(s->x_vel > kRestEase ? s->x_vel - kRestEase : 0);
-    else if (s->x_vel < 0)
-        s->x_vel = static_cast<int16_t>(s->x_vel < -kRestEase ? s->x_vel + kRestEase : 0);
+    IntroActor_EaseToStop(s->x_vel, kRestEase);
 }
 
 // Drifts left until x_vel is spent, then flashes: every second frame the next palette
@@ -93,14 +123,14 @@
 void IntroActor_Flash(ObjectSlot* s, IntroActorVars& v) {
     if (s->x_vel < 0) {
         IntroActor_MoveX(s);
-        s->x_vel = static_cast<int16_t>(s->x_vel + kDriftEase);
+        IntroActor_Accelerate(s->x_vel, kDriftEase);
         return;
     }
     v.delay += 1;
     if ((v.delay & 1) != 0) {
-        // The line bits are read with bit 15 (mask 0xE000); the priority bit is never
-        // set here, so only lines 0..2 are ever met.
-        if ((s->art_tile & 0xE000) >= 0x4000) {
+        // The shift keeps bit 15 above the line bits; the priority bit is never set
+        // here, so only lines 0..2 are ever met.
+        if ((s->art_tile >> kArtTileLineShift) >= kLastFlashLine) {
             IntroActor_Rest(s);
             return;
         }
@@ -114,31 +144,21 @@
 void IntroActor_Update(ObjectSlot* s) {
     IntroActorVars v(*s);
     switch (s->routine) {
-    case kSetUp: {
-        const IntroActorRecord& r = IntroActorTable[s->id];
-        Obj_SetUpKind(s, kIntroActor);
-        s->set_screen_x(static_cast<int16_t>(r.x + kShiftX));
-        s->set_screen_y(r.y);
-        s->art_tile = r.art_tile;
-        v.delay = r.delay;
-        s->x_vel = r.x_vel;
-        s->y_vel = r.y_vel;
-        s->frame = r.frame;
-        s->routine = kWait;
-        [[fallthrough]];
-    }
+    case kSetUp:
+        IntroActor_SetUp(s, v);
+        [[fallthrough]]; // the set-up frame already counts as the first of the wait
     case kWait:
         v.delay -= 1;
         if (v.delay == 0) IntroActor_StartLeap(s);
         break;
     case kLeap:
         IntroActor_Move(s);
-        s->y_vel = static_cast<int16_t>(s->y_vel + kLeapGravity);
+        IntroActor_Accelerate(s->y_vel, kLeapGravity);
         if (s->y_vel >= 0 && s->screen_y() > kTurnLine) IntroActor_Catch(s);
         break;
     case kCaught:
         IntroActor_Move(s);
-        s->y_vel = static_cast<int16_t>(s->y_vel - kCatchPull);
+        IntroActor_Accelerate(s->y_vel, -kCatchPull);
         if (s->y_vel < 0 && s->screen_y() <= kCatchLine) IntroActor_StartFlash(s, v);
         break;
     case kFlash: IntroActor_Flash(s, v); break;
